The check box test spells out how to sample the title's middle row twice, once before the click and once after, so the two readings can drift apart unnoticed. The sampling should be stated once, and a changed title row reported as one failure.

The test takes a reference row of pixels before ClickAt and reads the same row again once the check box has toggled. Both loops run h from label.left to label.right, and both work out the row as (label.top + label.bottom) / 2. The second loop also has to turn h back into an index into before by subtracting label.left, and a comment is needed to explain that offset. The comparison only means something if both readings cover the same pixels. At present that depends on two copies of the range and the row staying in step.

I put the sampling into a local lambda, titleRow, which returns the row as a std::vector<UInt32>. The test calls it once for before and once more after the toggle, then compares the two vectors with a single EXPECT_EQ. The index arithmetic and its comment are no longer needed. A shared helper beside InkIn would also work, but this row depends on label and has one purpose here, so a lambda next to its use is enough. Moving only the row number into a constant would still leave two loops and the offset.

Suppose label spans 26 to 60 across and 54 to 66 down. Both versions then read row 60 at 34 positions, and equal pixels pass in both. If the pixels at h = 30 and h = 31 change, the present loop fails twice, at indices 4 and 5. The vector comparison fails once and prints the two rows. GoogleTest probably shortens the printout of a long vector, so a difference far to the right may not appear in the message, but the check still fails. I accept that because the present message does not print h either.

The check is as strict as before, because vector equality compares each element and the length as well. The order matters: the first call has to stay ahead of ClickAt, since the lambda reads the window when it is called, so I keep a comment saying so. label is const and measured before either call, so both calls cover the same range. No new test case is needed.

@@ -203,21 +203,23 @@
     // Back to clear, so that the click below has to turn 0 into 1.
     SetControl32BitValue(check, 0);
     Draw1Control(check);
-    // Toggling redraws the box; the title stays as it was.
-    std::vector<UInt32> before;
-    // One row through the middle of the title is sampled as the reference. It must be taken before
-    // the click.
-    for (SInt16 h = label.left; h < label.right; ++h)
-        before.push_back(headless::PixelAt(m_window, h, SInt16((label.top + label.bottom) / 2)));
+    // Toggling redraws the box; the title stays as it was, judged by one row through its middle.
+    const auto titleRow = [&] {
+        const SInt16 v = SInt16((label.top + label.bottom) / 2);
+        std::vector<UInt32> pixels;
+        for (SInt16 h = label.left; h < label.right; ++h)
+            pixels.push_back(headless::PixelAt(m_window, h, v));
+        return pixels;
+    };
+    // The reference must be taken before the click.
+    const std::vector<UInt32> before = titleRow();
     // The control was created with automatic toggling, so the click alone has to change the value.
     ClickAt(CentreOf(check));
     ASSERT_EQ(1, GetControl32BitValue(check));
     const InkBox mark = InkIn(m_window, boxInside, 0xFFFFFFFF);
     EXPECT_GE(mark.Width(), 7);
     EXPECT_GE(mark.Height(), 5);
-    // The samples were stored from label.left on, hence the offset into the vector.
-    for (SInt16 h = label.left; h < label.right; ++h)
-        EXPECT_EQ(before[size_t(h - label.left)], headless::PixelAt(m_window, h, SInt16((label.top + label.bottom) / 2)));
+    EXPECT_EQ(before, titleRow());
 }
 
 }  // namespace
